Workbooks whose manifests spell a part name in a different ASCII case than the zip archive does are discovered wrongly. The format treats such names as the same part, but a content types entry for `/xl/SharedStrings.xml` beside an archived `xl/sharedStrings.xml` leads nowhere, and a workbook part in the wrong case loses its worksheets. `discover` should find the content types, workbook, relationships, worksheet, shared strings and styles parts regardless of ASCII case, and should return the archive's own spelling. An exact match must still win, and a part the archive lacks must keep the manifest's name.

Part names in an Office Open XML package are equivalent when they differ only in ASCII case, so a manifest may write `/xl/SharedStrings.xml` for an entry stored as `xl/sharedStrings.xml`. The present code does not allow for that. `Zip::find` passes flags of 0 to `zip_name_locate`, which compares names case included, and `discover` stores whatever the manifests say. When the two spellings differ, the name that `discover` hands out is one that `find` cannot locate.

Take an archive that holds `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. An Override for the shared strings names `/xl/SharedStrings.xml`, and a worksheet relationship has the target `worksheets/Sheet1.xml`. Today `parts.shared_strings` becomes `xl/SharedStrings.xml` and the sheet's path becomes `xl/worksheets/Sheet1.xml`. `find` returns `nullopt` for both. With the change they come out as `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, which `find` locates.

The workbook part is the worse case, because its name also determines where the relationships are sought. If the Override says `/xl/Workbook.xml` while the archive has `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, the code asks for `xl/_rels/Workbook.xml.rels`. `scan_manifest` is documented to treat a missing part as empty, so `parts.sheets` and `parts.styles` stay empty without any error. I therefore need to settle the workbook's spelling before `folder` and `file` are derived from it. The relationships name then comes out as the archive has it, and it still goes through the same lookup in case that entry alone is spelled differently.

The obvious smaller fix is to pass `ZIP_FL_NOCASE` in `Zip::find`. I decide against it for two reasons. First, `Parts` would still carry the manifest's spelling, while the header describes `SheetPart::path` as the part's name in the archive. Both the pre-read check and the reader call `discover`, and the check probably compares these names with entry names, so a lenient `find` could leave the two disagreeing about which entry is a worksheet. Handing out the archive's spelling keeps them on the same part.

The second reason is cost. A case-insensitive `zip_name_locate` walks the archive's entries on each call, and a manifest may contain up to `MANIFEST_MAX_ELEMENTS` elements, which is 100000. Multiplied by a large number of entries, that becomes a lot of string comparison for a malformed workbook. A map from the folded name to the archived name needs one pass over the entries, after which each lookup is cheap.

So I add a small helper, `ArchiveNames`, in the anonymous namespace next to `attribute`. Its `spelled` member first asks `find` for the name as given and returns it unchanged on a hit. An ordinary workbook whose manifests match the archive therefore gets the same names as before. Only the first miss builds the map, so a package in which every lookup hits never pays for it. A workbook whose manifest refers to an absent part does pay for one pass, which I consider acceptable.

Trying the exact name first also matters for correctness. An archive can contain both `xl/styles.xml` and `xl/Styles.xml`, although a valid package should not. A relationship that names either of them exactly must keep getting that one, as it does today. If the target is `STYLES.xml` and matches neither exactly, some rule has to decide, and I take the first entry in archive order by filling the map with `try_emplace`. That follows the habit of `discover`, which also keeps the first shared strings part and the first styles part it meets.

When the archive has no such part in any case, `spelled` returns the name it was given. `discover` then still reports the manifest's name for an absent part, so a caller that handles a missing sheet or styles part sees the same value as now. Returning an empty name or dropping the entry would change the name or the number of sheets, and nothing in this problem calls for that.

Folding covers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the equivalence in the format is an ASCII one anyway. Bytes outside that range are compared as they stand, so two names that differ in the case of an accented letter remain different names, as they are today.

Two lookups that start from fixed names go through the helper as well. `[Content_Types].xml` may be stored as `[content_types].xml`, and today the scan then finds no manifest, so no Override is read at all. The default `xl/workbook.xml`, used when no Override names a workbook, is resolved with the same call as a name taken from the manifest. One visible consequence is that `parts.workbook` can now be `xl/Workbook.xml` even without an Override, if that is how the archive spells it. Callers pass `parts.workbook` and `*parts.styles` straight to `scan_manifest`, so the archive's spelling is what they need.

`find` itself keeps its behaviour, because other code may rely on an exact answer. I only add a comment there that says the comparison includes case and that `discover` deals with the other spellings. The opening comment also needs a few words about this, since it describes how discovery proceeds and a reader will want to know whose spelling comes out. No signature changes, and `Parts` keeps its fields.

Tests should build an archive whose Overrides and relationship targets all differ in case from the entries, and then check that the workbook, sheet, shared strings and styles names are equal to the entry names. A second case should hold two styles entries that differ only in case and check that an exact target gets its own entry, while a target that matches neither exactly gets the earlier one. A third should point at a part that is absent and expect the manifest's name back unchanged. An archive with `[content_types].xml` and one with `xl/Workbook.xml` and no workbook Override would cover the two fixed names.

@@ -1,7 +1,9 @@
 /*
  * Opens zip archives through libzip, unpacks their parts in blocks, and finds the workbook,
  * worksheets, shared strings and styles from the XML manifests. Discovery goes from the content
- * types to the workbook part and then through that part's relationships. Where an archive has a
+ * types to the workbook part and then through that part's relationships. The manifests may spell a
+ * part in another case than the archive does; discovery hands out the archive's spelling wherever
+ * the archive has the part. Where an archive has a
  * frontier, two threads meet in it: one records how many unpacked bytes of a part it has passed,
  * the other waits there before a block reaches its consumer. Those waits end with enough progress
  * or with finish, so the recording side has to call finish on every outcome.
@@ -106,6 +108,8 @@
 std::optional<int64_t> Zip::find(std::string_view part) const {
     // zip_name_locate needs a null-terminated name, which a string_view does not promise, hence
     // the temporary string.
+    // The comparison includes case. Names from the manifests may differ from the archive's in
+    // that, and discover replaces them with the archive's own before it hands them out.
     const zip_int64_t index = zip_name_locate(zip_, std::string(part).c_str(), 0);
     if (index < 0) return std::nullopt;
     return index;
@@ -372,6 +376,48 @@
     return it == a.end() ? "" : it->second;
 }
 
+// Lower-cases the letters A to Z alone, whatever the locale: part names are equivalent by ASCII
+// case, and every other byte has to match as it stands.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Turns a part name as a manifest spells it into the name the archive has for that part.
+class ArchiveNames {
+  public:
+    explicit ArchiveNames(const Zip& zip) : zip_(zip) {}
+
+    // An entry of exactly this name wins over one that differs in case. A part that the archive
+    // does not have in any case keeps the name it came with.
+    std::string spelled(const std::string& part) {
+        if (zip_.find(part)) return part;
+        if (!indexed_) index_entries();
+        auto it = by_folded_.find(fold_case(part));
+        return it == by_folded_.end() ? part : it->second;
+    }
+
+  private:
+    // Runs at the first name without an exact match, and once only: a manifest can hold many
+    // such names, and a walk over all entries for each of them would add up.
+    void index_entries() {
+        const int64_t entries = zip_.count();
+        for (int64_t i = 0; i < entries; ++i) {
+            std::string name = zip_.name(i);
+            std::string folded = fold_case(name);
+            // Of entries that differ in case alone, the first in the archive is kept.
+            by_folded_.try_emplace(std::move(folded), std::move(name));
+        }
+        indexed_ = true;
+    }
+
+    const Zip& zip_;
+    std::map<std::string, std::string> by_folded_;  // folded name -> name in the archive
+    bool indexed_ = false;
+};
+
 }  // namespace
 
 Parts discover(const Zip& zip) {
@@ -379,14 +425,17 @@
     // The keys are views into WORKBOOK_TYPES, which outlives the map, and not into the attributes
     // of one callback.
     std::map<std::string_view, std::string> by_type;  // workbook type -> part
-    scan_manifest(zip, "[Content_Types].xml", [&](std::string_view name, const Attributes& a) {
+    ArchiveNames names(zip);
+    const std::string content_types = names.spelled("[Content_Types].xml");
+    scan_manifest(zip, content_types, [&](std::string_view name, const Attributes& a) {
         if (name != "Override") return;
         const std::string type = attribute(a, "ContentType");
         std::string part = attribute(a, "PartName");
         if (part.starts_with("/")) part.erase(0, 1);
         for (std::string_view wanted : WORKBOOK_TYPES)
             if (type == wanted) by_type.try_emplace(wanted, part);
-        if (type == SHARED_STRINGS_TYPE && !parts.shared_strings) parts.shared_strings = part;
+        if (type == SHARED_STRINGS_TYPE && !parts.shared_strings)
+            parts.shared_strings = names.spelled(part);
     });
     parts.workbook = "xl/workbook.xml";
     for (std::string_view wanted : WORKBOOK_TYPES) {
@@ -395,6 +444,9 @@
             break;
         }
     }
+    // Settled before the name is split, because the relationships are looked for under the
+    // workbook's folder and file name. The default name may differ in case as well.
+    parts.workbook = names.spelled(parts.workbook);
     // The folder keeps its slash: "xl/workbook.xml" splits into "xl/" and "workbook.xml", which
     // leads to "xl/_rels/workbook.xml.rels". A workbook at the root has an empty folder.
     const size_t slash = parts.workbook.rfind('/');
@@ -402,7 +454,8 @@
         slash == std::string::npos ? "" : parts.workbook.substr(0, slash + 1);
     const std::string file = parts.workbook.substr(folder.size());
     scan_manifest(
-        zip, folder + "_rels/" + file + ".rels", [&](std::string_view name, const Attributes& a) {
+        zip, names.spelled(folder + "_rels/" + file + ".rels"),
+        [&](std::string_view name, const Attributes& a) {
             if (name != "Relationship") return;
             const std::string type = attribute(a, "Type");
             const std::string target = attribute(a, "Target");
@@ -410,9 +463,10 @@
             // Only the end of the type is compared, because the transitional and strict forms of
             // the format use different namespace prefixes.
             if (type.ends_with("/worksheet"))
-                parts.sheets.push_back({attribute(a, "Id"), resolve_target(folder, target)});
+                parts.sheets.push_back(
+                    {attribute(a, "Id"), names.spelled(resolve_target(folder, target))});
             else if (type.ends_with("/styles") && !parts.styles)
-                parts.styles = resolve_target(folder, target);
+                parts.styles = names.spelled(resolve_target(folder, target));
         });
     return parts;
 }
